The InferErrorLeft tests claim that inference stays silent because an earlier error left a value unknown. The comment says that each source is paired with one where no such error exists. However, the rows for struct literals, parameters, matched variants, generic calls, function results and fields have no such partner beside them, and neither does the test of `self` in an impl for a missing type. Several of them expect no findings, so they would also pass if inference stopped checking those values. Please give these cases counterparts that must still produce a finding, and make the comment accurate.

The comment above `ValuesAnErrorLeftUnknownAreNotAskedAbout` says that each source is paired with one where no error leaves the value unknown, and it concludes from this that the silence is the error's doing. The rows do not bear that out. The row for a parameter of type `Pointt` expects an empty list, and the next row is about a variant. The rows for a function result and a field of type `Pointt` also expect an empty list, and neither has a row beside it that uses a real type.

This matters because an empty list is a weak expectation. If inference stopped looking up methods on parameters, on call results or on fields, these rows would still pass, although the silence would have nothing to do with the missing type. The struct literal, variant and generic call rows are somewhat stronger, since each expects one finding about the error itself. Even so, they do not show that a later method call on the same kind of value would be checked if the error were gone.

For the counterparts I use the struct `P` and the method `nope`. The row "a method that is not there" already expects `unknown method nope on P @p.nope()` for a parameter of type `P`, so the wording for that receiver type is settled. Take the source `fn f(p: Pointt) { let q = p.x; let n = q.len(); let r = p; r.norm(); }`, which expects no findings both now and afterwards. Its new neighbour is `fn f(p: P) { let r = p; let n = r.nope(); }`, which must give exactly `unknown method nope on P @r.nope()`. A regression that silences values bound from parameters now fails the second row.

The other counterparts follow the same pattern and differ only in where the value comes from. A literal `P { x: 1 }`, a variant payload, an accepted `pick` call, the result of `make` and the field `h.p` each lead to one call of `nope`. In the variant row I put that call in a block that ends in `0`, so both arms have type `i64` and the row does not also depend on how branch types are joined. For the field, the expected text ends in `@h.p.nope()`, because the finding names the whole call expression.

I could give `Case` a second source and a second list of findings, so that the struct itself enforces the pairing. That would oblige every row to carry a partner, including rows such as the trait object one, where I would have to guess how the type is printed in the finding. Separate rows keep the struct and the loop as they are, and each one gets its own `SCOPED_TRACE` name. I start those names with "no error" and reword the comment to describe rows named that way, instead of promising a partner for each source.

The `self` test has the same weakness: it checks one body in an impl for `Itemm` and expects no findings. Its lookup of `cost` is written inline, and a counterpart needs the same lookup on another source, so I move it into a helper. The lookup has to stay specific, because the trait declares a `cost` as well and only the one owned by an impl is wanted.

A fatal gtest assertion cannot be used in a function that returns a vector, so the two `ASSERT_NE` checks have to take another form. The helper returns a one-element list with an explanatory string when a body has no definition or when no impl body named `cost` is found. Neither string equals an expected result, so both conditions still fail the test.

The source for `Itemm` stays as it is and must still give an empty list. The new source implements `Pr` for a declared struct `Part`, calls `self.nope()` and returns `0`. It should give `unknown method nope on Part @self.nope()`, which assumes that `self` has the impl's own type and is printed by its name. The member index documents that type for `self`, so I expect the text to match, but this is the row to look at first when the tests run.

@@ -23,9 +23,9 @@
 
 // An error that leaves a value unknown is the one finding about it: what
 // is read out of the value, computed from it or bound to it is asked
-// nothing more, as kezc asks nothing more. Each source is paired with one
-// where no error leaves the value unknown, which is still asked about, so
-// the silence is the error's doing.
+// nothing more, as kezc asks nothing more. In the rows named "no error"
+// no earlier error leaves the value unknown, and it is still asked about,
+// so the silence of the others is the error's doing.
 TEST(InferErrorLeft, ValuesAnErrorLeftUnknownAreNotAskedAbout) {
   struct Case {
     const char* name;
@@ -46,14 +46,24 @@
        {"unresolved geo::make @geo::make"}},
       {"a struct literal of a type that is not there",
        "fn f() { let p = Pointt { x: 1 }; let n = p.norm(); }", {"unresolved Pointt @Pointt { x: 1 }"}},
+      {"no error: a struct literal of a type that is there",
+       "fn f() { let p = P { x: 1 }; let n = p.nope(); }", {"unknown method nope on P @p.nope()"}},
       // The parameter's type is refused where the signature writes it.
       {"a parameter of a type that is not there",
        "fn f(p: Pointt) { let q = p.x; let n = q.len(); let r = p; r.norm(); }", {}},
+      {"no error: a parameter of a type that is there",
+       "fn f(p: P) { let r = p; let n = r.nope(); }", {"unknown method nope on P @r.nope()"}},
       {"a variant that is not there, matched",
        "fn f(o: Option<i64>) { match o { Shape::Circle(r) => r.area(), _ => 0 }; }",
        {"unresolved Shape::Circle @Shape::Circle(r)"}},
+      {"no error: a variant that is there, matched",
+       "enum Shape { Circle(P), Dot }\n"
+       "fn f(s: Shape) { match s { Shape::Circle(r) => { let n = r.nope(); 0 }, _ => 0 }; }",
+       {"unknown method nope on P @r.nope()"}},
       {"a generic call refused for its arguments",
        "fn f() { let m = pick(1, \"s\"); let n = m.len(); }", {"mismatch in argument 2: i64 / String @\"s\""}},
+      {"no error: a generic call whose arguments agree",
+       "fn f() { let m = pick(P { x: 1 }, P { x: 2 }); let n = m.nope(); }", {"unknown method nope on P @m.nope()"}},
       {"a method that is not there",
        "fn f(p: P) { let m = p.nope(); let n = m.len(); let k = m?; }", {"unknown method nope on P @p.nope()"}},
       // A bound naming no trait is refused where it is written; which
@@ -68,8 +78,13 @@
        {}},
       {"a call of a function whose result names nothing",
        "fn make() -> Pointt { 1 }\nfn f() { let p = make(); let n = p.norm(); }", {}},
+      {"no error: a call of a function whose result type is there",
+       "fn make() -> P { P { x: 1 } }\nfn f() { let p = make(); let n = p.nope(); }",
+       {"unknown method nope on P @p.nope()"}},
       {"a field whose type names nothing",
        "struct H { p: Pointt }\nfn f(h: H) { let n = h.p.norm(); let q = h.p; q.go(); }", {}},
+      {"no error: a field whose type is there",
+       "struct H { p: P }\nfn f(h: H) { let n = h.p.nope(); }", {"unknown method nope on P @h.p.nope()"}},
       {"no bound at all", "fn f<T>(t: T) { let a = t.area(); }",
        {"refused: type `T` has no method `area`: a type parameter without bounds has no methods @t.area()"}},
   };
@@ -79,21 +94,33 @@
   }
 }
 
-// A method of an impl whose type names nothing: its `self` is what the
-// impl's refused type left unknown, and so is all read out of it.
-TEST(InferErrorLeft, SelfOfAnImplForATypeThatIsNotThere) {
-  const InferredFile file(
-      "enum K { A, B { size: i64 } }\ntrait Pr { fn cost(&self) -> i64; }\nimpl Pr for Itemm {\n"
-      "    fn cost(&self) -> i64 { match self.kind { K::B { size } => size + self.qty, _ => 0 } }\n}\n");
+// Every finding of the body of an impl's method `cost`; a trait's `cost`
+// is passed over.
+std::vector<std::string> all_findings_of_impl_cost(const std::string& source) {
+  const InferredFile file(source);
   const InferredBody* cost = nullptr;
   for (const auto& [id, b] : file.bodies()) {
     const Definition* def = file.map().definition(id);
-    ASSERT_NE(def, nullptr);
+    if (def == nullptr) return {"a body without a definition"};
     const Definition* impl = def->owner ? file.map().definition(*def->owner) : nullptr;
     if (def->name == "cost" && impl != nullptr && impl->kind == DefinitionKind::Impl) cost = &b;
   }
-  ASSERT_NE(cost, nullptr);
-  EXPECT_EQ(testing::findings_of(file, *cost), std::vector<std::string>{});
+  if (cost == nullptr) return {"no impl body cost"};
+  return testing::findings_of(file, *cost);
+}
+
+// A method of an impl whose type names nothing: its `self` is what the
+// impl's refused type left unknown, and so is all read out of it. The
+// `self` of an impl whose type is there is still asked about.
+TEST(InferErrorLeft, SelfOfAnImplForATypeThatIsNotThere) {
+  EXPECT_EQ(all_findings_of_impl_cost(
+                "enum K { A, B { size: i64 } }\ntrait Pr { fn cost(&self) -> i64; }\nimpl Pr for Itemm {\n"
+                "    fn cost(&self) -> i64 { match self.kind { K::B { size } => size + self.qty, _ => 0 } }\n}\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(all_findings_of_impl_cost(
+                "struct Part { qty: i64 }\ntrait Pr { fn cost(&self) -> i64; }\nimpl Pr for Part {\n"
+                "    fn cost(&self) -> i64 { let n = self.nope(); 0 }\n}\n"),
+            std::vector<std::string>{"unknown method nope on Part @self.nope()"});
 }
 
 // kezc refuses `?` on a value it knows no type of, but not on one an
